The test for a remade QKInputHandler checks after each destroyInstance that the touch listener is gone, but never the mouse listener, and it repeats the same pair of checks. Both registrations should be checked together at each step, with failures still pointing at the step.

The registrations helper takes one listener type, so each look at the dispatcher costs one EXPECT_EQ per type. The test writes the TOUCH_ONE_BY_ONE and MOUSE pair out in full before the loop and again after it. Inside the loop, only the touch count is compared with 0 after destroyInstance. The mouse count at that point goes unchecked, which is an easy slip when every step needs two nearly identical lines.

I want one call to answer for both types, so registrations takes no argument and returns a std::pair with the touch count first and the mouse count second. A void helper holding the two EXPECT_EQ calls would be the obvious alternative, but its failures would be reported at lines inside the helper. They would not say which of the three steps went wrong unless each call were wrapped in a trace. With a returned pair, the assertion stays in the test body, and gtest prints both counts when they differ. A Registrations alias keeps the expected values short, and I include <utility> for the pair.

Suppose destroyInstance removed the touch listener but left the mouse listener registered. The present check in the loop sees 0 for touches and passes. The leak shows up only after the loop, where the mouse count is 3 instead of 1, with no hint of when it began. With the pair, the first pass compares (0, 1) with (0, 0) and fails right after the destroyInstance that leaked. With a correct handler, the three steps give (1, 1), (0, 0) and (1, 1).

The stricter zero has to hold for the program as it stands. QKInputHandler documents that destroyInstance deletes the handler and its listeners, and the existing check that the mouse count is 1 after two remakes already implies that the old mouse listener goes each time. The existing counts are all still compared with the same values, and the closing check that the fresh handler hears the window is unaffected.

@@ -1,6 +1,8 @@
 // Pointer input as the player gets it: SDL events from the window's queue, turned by the engine
 // into a touch (the left button) and mouse events, reaching the program-wide pointer state.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/input/QKInputHandler.h"
 #include "engine/EngineTestSupport.h"
@@ -22,8 +24,12 @@
     QKInputHandler::destroyInstance();
     enginetest::HeadlessEngineTest::TearDown();
   }
-  static std::size_t registrations(engine::EventListener::Type type) {
-    return director()->getEventDispatcher()->listenerCount(type);
+  // How many listeners the dispatcher holds: for touches, then for the mouse.
+  using Registrations = std::pair<std::size_t, std::size_t>;
+  static Registrations registrations() {
+    engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+    return {dispatcher->listenerCount(engine::EventListener::Type::TOUCH_ONE_BY_ONE),
+            dispatcher->listenerCount(engine::EventListener::Type::MOUSE)};
   }
 };
 
@@ -87,15 +93,13 @@
 
 TEST_F(PointerInput, ARemadeHandlerIsRegisteredOnceForTouchesAndOnceForTheMouse) {
   QKInputHandler::getInstance();
-  EXPECT_EQ(registrations(engine::EventListener::Type::TOUCH_ONE_BY_ONE), 1u);
-  EXPECT_EQ(registrations(engine::EventListener::Type::MOUSE), 1u);
+  EXPECT_EQ(registrations(), Registrations(1u, 1u));
   for (int i = 0; i < 2; ++i) {
     QKInputHandler::destroyInstance();
-    EXPECT_EQ(registrations(engine::EventListener::Type::TOUCH_ONE_BY_ONE), 0u);
+    EXPECT_EQ(registrations(), Registrations(0u, 0u));
     QKInputHandler::getInstance();
   }
-  EXPECT_EQ(registrations(engine::EventListener::Type::TOUCH_ONE_BY_ONE), 1u);
-  EXPECT_EQ(registrations(engine::EventListener::Type::MOUSE), 1u);
+  EXPECT_EQ(registrations(), Registrations(1u, 1u));
   // The fresh handler hears the window.
   sdltest::pushButton(true, {40, 50});
   sdltest::frame();
